Each entry in the three lucky draw field tables spells its field twice, once as a quoted reply key and once as a member pointer, and also repeats the class name and the mapping call. Nothing checks that the two spellings agree, so a slip in the quoted one compiles and silently leaves the field unfilled. State each field name once per entry, so that key and member cannot drift apart and a misspelt name fails to compile. Field names, reply keys, archiving and fill order must stay as they are, "feachType" included.

The three fieldTable functions build their tables from entries of one shape: modelField with a quoted name, a pointer to the member of the same name, and then mapped(). In all 29 entries (12 for LuckyPanModel, 11 for LuckyResultModel and 6 for BestLuckyModel) the quoted text equals the member's identifier. That matches the rule for these models, which is that every field takes the reply key of its own name. The rule is therefore written out by hand 29 times, with the class name repeated each time as well.

The repetition matters because the compiler checks only half of it. The member pointer has to name a real member, but the quoted name is just a string. Suppose someone types modelField("activtyId", &LuckyPanModel::activityId).mapped(). It compiles, and mapped() copies the misspelt name into the reply key. A reply holding "activityId": 88 then leaves activityId as nothing, so its text() is "" instead of "88". A copied entry in which only one of the two spellings gets changed fails just as quietly, because it ties a key to the wrong member.

I want the name to appear once and both halves to come from it. A function template next to modelField could absorb the mapped() call, but it would still need the string as an argument, because a member pointer does not carry its identifier. In this version of the language, turning an identifier into text is a job for the preprocessor. So a small macro local to this source file, MAPPED_FIELD(member), is the honest tool here. It expands to the same modelField(...).mapped() expression as today, with #member as the name and &Model::member as the pointer. Each function declares Model as an alias for its own class, so the class name does not have to be passed with every entry.

For correct input nothing changes. MAPPED_FIELD(feachType) in BestLuckyModel expands to modelField("feachType", &Model::feachType).mapped(), so a reply with "feachType": "2" still fills that field with "2". A prizeId sent as 5001 still reads "5001" through text(), because the member's type and therefore its conversion are the same. The misspelt case is the one that differs: MAPPED_FIELD(activtyId) refers to a member that does not exist, so the build stops at that entry.

Order needs care, because mapped fields are filled and archived in table order. I keep the entries in their present sequence and only set several on a line, now that each is short. Archiving stays on, since the macro passes no Archived argument and modelField defaults to Archived::Yes. The archive key is the field name, which is the same text as before, so data that is already archived remains readable. The tables are still function-local statics holding member pointers, so the comment about their lifetime in LuckyPanModel stays true.

There is one cost. The member's identifier now decides the reply key, so renaming a member in the class, together with its entry here, also changes the key that is read. Today the quoted string would survive such a rename. The comment above BestLuckyModel speaks of quoted names, which will no longer exist, so I reword it to warn that tidying the spelling of the feachType member would leave it unfilled. If a key ever has to differ from its member, modelField with mappedFrom remains available for that entry, and the comment on the macro says so.

A test should pin the contract rather than the macro. For each of the three classes it can compare attributeMapDictionary() with the expected list of name and key pairs, in order, which covers spelling, completeness and sequence at once. It can also fill a BestLuckyModel from a small reply containing "feachType" and check the value. Both checks should hold before and after this change, which is what I want from a refactoring.

@@ -7,22 +7,19 @@
 
 namespace nuvrel {
 
+// One entry of the table of `Model`, the alias each function below declares: the member's own name is
+// also its reply key. A field under another key needs modelField(...).mappedFrom(key) instead.
+#define MAPPED_FIELD(member) modelField(#member, &Model::member).mapped()
+
 const ModelFieldTable& LuckyPanModel::fieldTable() const {
+  using Model = LuckyPanModel;
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // and instances share it. It holds member pointers, no instance's data.
   static const ModelFieldTable kTable = {
-      modelField("alertInfo", &LuckyPanModel::alertInfo).mapped(),
-      modelField("luckyDrawId", &LuckyPanModel::luckyDrawId).mapped(),
-      modelField("activityId", &LuckyPanModel::activityId).mapped(),
-      modelField("cabinetId", &LuckyPanModel::cabinetId).mapped(),
-      modelField("leftDrawTime", &LuckyPanModel::leftDrawTime).mapped(),
-      modelField("luckyTurntableList", &LuckyPanModel::luckyTurntableList).mapped(),
-      modelField("activityRule", &LuckyPanModel::activityRule).mapped(),
-      modelField("ownList", &LuckyPanModel::ownList).mapped(),
-      modelField("currentLuckyDrawList", &LuckyPanModel::currentLuckyDrawList).mapped(),
-      modelField("sampleList", &LuckyPanModel::sampleList).mapped(),
-      modelField("ruleUrl", &LuckyPanModel::ruleUrl).mapped(),
-      modelField("consumeNum", &LuckyPanModel::consumeNum).mapped(),
+      MAPPED_FIELD(alertInfo), MAPPED_FIELD(luckyDrawId), MAPPED_FIELD(activityId),
+      MAPPED_FIELD(cabinetId), MAPPED_FIELD(leftDrawTime), MAPPED_FIELD(luckyTurntableList),
+      MAPPED_FIELD(activityRule), MAPPED_FIELD(ownList), MAPPED_FIELD(currentLuckyDrawList),
+      MAPPED_FIELD(sampleList), MAPPED_FIELD(ruleUrl), MAPPED_FIELD(consumeNum),
   };
   return kTable;
 }
@@ -30,32 +27,23 @@
 // The fields are Values, so a reply may send prizeId as 5001 or "5001" and text() gives "5001" for
 // both.
 const ModelFieldTable& LuckyResultModel::fieldTable() const {
+  using Model = LuckyResultModel;
   static const ModelFieldTable kTable = {
-      modelField("status", &LuckyResultModel::status).mapped(),
-      modelField("changeScore", &LuckyResultModel::changeScore).mapped(),
-      modelField("openPwd", &LuckyResultModel::openPwd).mapped(),
-      modelField("iconUrl", &LuckyResultModel::iconUrl).mapped(),
-      modelField("prizeName", &LuckyResultModel::prizeName).mapped(),
-      modelField("sampleId", &LuckyResultModel::sampleId).mapped(),
-      modelField("alertInfo", &LuckyResultModel::alertInfo).mapped(),
-      modelField("leftDrawTime", &LuckyResultModel::leftDrawTime).mapped(),
-      modelField("prizeId", &LuckyResultModel::prizeId).mapped(),
-      modelField("safetyTips", &LuckyResultModel::safetyTips).mapped(),
-      modelField("exchangeScore", &LuckyResultModel::exchangeScore).mapped(),
+      MAPPED_FIELD(status), MAPPED_FIELD(changeScore), MAPPED_FIELD(openPwd),
+      MAPPED_FIELD(iconUrl), MAPPED_FIELD(prizeName), MAPPED_FIELD(sampleId),
+      MAPPED_FIELD(alertInfo), MAPPED_FIELD(leftDrawTime), MAPPED_FIELD(prizeId),
+      MAPPED_FIELD(safetyTips), MAPPED_FIELD(exchangeScore),
   };
   return kTable;
 }
 
-// The quoted names are matched against the reply, "feachType" included; respelling one would leave
-// its field unfilled.
+// The member names are matched against the reply, feachType included; respelling the member in the
+// class and here would leave it unfilled.
 const ModelFieldTable& BestLuckyModel::fieldTable() const {
+  using Model = BestLuckyModel;
   static const ModelFieldTable kTable = {
-      modelField("iconUrl", &BestLuckyModel::iconUrl).mapped(),
-      modelField("name", &BestLuckyModel::name).mapped(),
-      modelField("price", &BestLuckyModel::price).mapped(),
-      modelField("feachType", &BestLuckyModel::feachType).mapped(),
-      modelField("sampleId", &BestLuckyModel::sampleId).mapped(),
-      modelField("buyUrl", &BestLuckyModel::buyUrl).mapped(),
+      MAPPED_FIELD(iconUrl), MAPPED_FIELD(name), MAPPED_FIELD(price),
+      MAPPED_FIELD(feachType), MAPPED_FIELD(sampleId), MAPPED_FIELD(buyUrl),
   };
   return kTable;
 }
